The journal entries of vantrel-scan spell out the VANTREL_ prefix, the equals sign and the conversion of the value by hand for almost each field. Some values need a std::string wrapped around the literal and others do not, and the choice between "1" and "0" is repeated for each yes-or-no field. A slip in one of them would give a field that a collector does not select. The way a VANTREL_ field is written should be stated once and used by the start, action, error and summary entries. Names, values and order of the fields must stay exactly as they are.

Each entry is a TJournalEntry, a vector of "NAME=value" strings, and the functions here fill it with push_back. The fields of the program's own all carry the VANTREL_ prefix, yet nothing in the code states that rule. It is repeated in literals such as "VANTREL_ACTION=", "VANTREL_SIZE=" and "VANTREL_FATAL=", and once more in the summary's loop, which joins "VANTREL_", the name, "=" and the number from pieces.

The spelling also varies with the type of the value. A std::string such as event.Path can follow a literal directly. ActionName and ReasonKindName return const char*, so those two fields need std::string around the literal, because two C strings cannot be joined with a plus sign. Numbers go through std::to_string, and a bool goes through a conditional that yields "1" or "0". That conditional stands in four fields: VANTREL_DRY_RUN in the start entry and again in the summary, VANTREL_FATAL and VANTREL_STOPPED. None of this is wrong today, but a reader has to check the same punctuation again at each field. A missing equals sign or a misspelt prefix would compile without complaint.

I want one function, AddField, that knows the shape of a field: it takes the entry, the name without the prefix, and the value as a const std::string&. On top of it sit two small ones, AddNumber for a std::uint64_t and AddFlag for a bool. Both only turn their value into text and hand it on, so the prefix and the equals sign are written in a single expression. The summary's table of counts already holds names without the prefix, such as "BYTES_READ", so the short form is a convention the code has in one place and I extend it to the others.

I considered three overloads of one name and decided against it. A const char* converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call with ActionName(event.Action) would therefore quietly choose the bool version and write "1" instead of the action's name. Separate names rule that out, and they also tell the reader at the call what kind of value is written.

The cost of the short names is that a search for the full text VANTREL_SHA256 no longer lands on the statement that writes it. I accept that, since a search for SHA256 still does, and the comment on AddField shows how the full name is made. Passing the full name to AddField would keep the search working, but it would leave the prefix repeated at each call and force the counts table to change as well.

Entry has to follow the same rule, because it writes VANTREL_TYPE. Its braced return becomes a named vector with MESSAGE, PRIORITY and SYSLOG_IDENTIFIER, after which AddField appends TYPE. Those first three names have no VANTREL_ prefix, so they stay literal. The type is still the fourth field, ahead of whatever the calling function appends, and the helpers have to be defined before Entry.

Take the start entry for the folders "/srv/cad" and "/srv/cam" in a dry run. The present code pushes "VANTREL_DIRECTORY=/srv/cad", then "VANTREL_DIRECTORY=/srv/cam", then "VANTREL_DRY_RUN=1". With the helpers, AddField is called once per folder with "DIRECTORY" and AddFlag once with "DRY_RUN" and true, which gives the same three strings in the same order. AddField always appends and never looks for an existing name, so a field that occurs more than once keeps every value.

An error with an empty path, the message "out of memory" and fatal set is the other useful example. Today it has no VANTREL_PATH, and it ends in "VANTREL_ERROR=out of memory" and "VANTREL_FATAL=1". The test on path.empty() stays at the call, so that field is still left out rather than written empty. The same holds for the conditions around the owner, the reason, the hash and the backup: the helpers do not decide whether a field belongs in the entry.

Values may hold any bytes, a line end in a path for instance. AddField appends the std::string whole and neither escapes nor cuts it, just as the present concatenation does. For the rule name, the conditional between "builtin" and event.Reason.Rule already has the type std::string, so it can be passed as it stands. The elapsed time arrives as a char array that snprintf has filled and converts to the same text. The counts and event.Size are std::uint64_t, which AddNumber takes without narrowing.

The public functions keep their signatures, so Output.cpp and main.cpp are unaffected. The existing tests in CliServiceTest.cpp build all four kinds of entry and read them back as fields, so they should cover most of this. What a test should pin down is the exact string of one text field, one number and a flag in both states, together with the order of the fields. An action entry with a reason is the most valuable case, because VANTREL_ACTION and VANTREL_REASON are the fields whose values start as C strings.

@@ -10,11 +10,29 @@
 // The syslog levels of PRIORITY.
 constexpr int kError = 3, kWarning = 4, kNotice = 5, kInfo = 6;
 
+// Appends the field "VANTREL_<name>=<value>"; the value may hold any bytes.
+void AddField(TJournalEntry& entry, const char* name, const std::string& value) {
+    entry.push_back(std::string("VANTREL_") + name + "=" + value);
+}
+
+// The same for a count or a size, in decimal.
+void AddNumber(TJournalEntry& entry, const char* name, std::uint64_t value) {
+    AddField(entry, name, std::to_string(value));
+}
+
+// The same for a yes or no, as "1" or "0". Not an overload of AddField: a
+// const char* value would choose the bool.
+void AddFlag(TJournalEntry& entry, const char* name, bool value) {
+    AddField(entry, name, value ? "1" : "0");
+}
+
 // The fields every entry begins with.
 TJournalEntry Entry(const std::string& message, int priority, const char* type) {
     // MESSAGE, PRIORITY, SYSLOG_IDENTIFIER and VANTREL_TYPE, each as "NAME=value".
-    return {"MESSAGE=" + message, "PRIORITY=" + std::to_string(priority), "SYSLOG_IDENTIFIER=vantrel-scan",
-            std::string("VANTREL_TYPE=") + type};
+    TJournalEntry entry = {"MESSAGE=" + message, "PRIORITY=" + std::to_string(priority),
+                           "SYSLOG_IDENTIFIER=vantrel-scan"};
+    AddField(entry, "TYPE", type);
+    return entry;
 }
 
 // Failures are errors (3), removals and cleanings, dry-run ones too, warnings (4), removed
@@ -44,31 +62,31 @@
     for (const std::string& directory : directories) message += " " + EscapePath(directory);
     TJournalEntry entry = Entry(message, kInfo, "start");
     // A field given more than once keeps every value.
-    for (const std::string& directory : directories) entry.push_back("VANTREL_DIRECTORY=" + directory);
-    entry.push_back(std::string("VANTREL_DRY_RUN=") + (dryRun ? "1" : "0"));
+    for (const std::string& directory : directories) AddField(entry, "DIRECTORY", directory);
+    AddFlag(entry, "DRY_RUN", dryRun);
     return entry;
 }
 
 TJournalEntry JournalActionEntry(const TScanEvent& event) {
     // The entry's MESSAGE is the same line the log prints.
     TJournalEntry entry = Entry(LogLine(event), ActionPriority(event.Action), "action");
-    entry.push_back(std::string("VANTREL_ACTION=") + ActionName(event.Action));
-    entry.push_back("VANTREL_PATH=" + event.Path);
-    entry.push_back("VANTREL_SIZE=" + std::to_string(event.Size));
+    AddField(entry, "ACTION", ActionName(event.Action));
+    AddField(entry, "PATH", event.Path);
+    AddNumber(entry, "SIZE", event.Size);
     // "Error" in both names: the owner's lookup found no account.
     if (!(event.OwnerDomain == "Error" && event.OwnerName == "Error")) {
-        entry.push_back("VANTREL_OWNER_DOMAIN=" + event.OwnerDomain);
-        entry.push_back("VANTREL_OWNER=" + event.OwnerName);
+        AddField(entry, "OWNER_DOMAIN", event.OwnerDomain);
+        AddField(entry, "OWNER", event.OwnerName);
     }
     if (event.Reason.Kind != TScanReason::TKind::None) {
-        entry.push_back(std::string("VANTREL_REASON=") + ReasonKindName(event.Reason.Kind));
+        AddField(entry, "REASON", ReasonKindName(event.Reason.Kind));
         // An empty rule name stands for a built-in rule.
-        entry.push_back("VANTREL_RULE=" + (event.Reason.Rule.empty() ? "builtin" : event.Reason.Rule));
-        entry.push_back("VANTREL_REASON_JSON=" + ReasonJson(event.Reason));
+        AddField(entry, "RULE", event.Reason.Rule.empty() ? "builtin" : event.Reason.Rule);
+        AddField(entry, "REASON_JSON", ReasonJson(event.Reason));
     }
     // The hash and backup fields appear only when set.
-    if (!event.Sha256.empty()) entry.push_back("VANTREL_SHA256=" + event.Sha256);
-    if (!event.BackupPath.empty()) entry.push_back("VANTREL_BACKUP=" + event.BackupPath);
+    if (!event.Sha256.empty()) AddField(entry, "SHA256", event.Sha256);
+    if (!event.BackupPath.empty()) AddField(entry, "BACKUP", event.BackupPath);
     return entry;
 }
 
@@ -76,9 +94,9 @@
     // The message escapes path and error; VANTREL_PATH and VANTREL_ERROR keep them raw.
     TJournalEntry entry = Entry(
         path.empty() ? EscapePath(message) : EscapePath(path) + ": " + EscapePath(message), kError, "error");
-    if (!path.empty()) entry.push_back("VANTREL_PATH=" + path);
-    entry.push_back("VANTREL_ERROR=" + message);
-    entry.push_back(std::string("VANTREL_FATAL=") + (fatal ? "1" : "0"));
+    if (!path.empty()) AddField(entry, "PATH", path);
+    AddField(entry, "ERROR", message);
+    AddFlag(entry, "FATAL", fatal);
     return entry;
 }
 
@@ -101,10 +119,10 @@
         {"UNREADABLE", summary.Unreadable}, {"BYTES_READ", summary.BytesRead},
     };
     for (const auto& [name, value] : counts)
-        entry.push_back(std::string("VANTREL_") + name + "=" + std::to_string(value));
-    entry.push_back(std::string("VANTREL_ELAPSED=") + elapsed);
-    entry.push_back(std::string("VANTREL_DRY_RUN=") + (dryRun ? "1" : "0"));
-    entry.push_back(std::string("VANTREL_STOPPED=") + (stopped ? "1" : "0"));
+        AddNumber(entry, name, value);
+    AddField(entry, "ELAPSED", elapsed);
+    AddFlag(entry, "DRY_RUN", dryRun);
+    AddFlag(entry, "STOPPED", stopped);
     return entry;
 }
 
